Attribute values are read strictly when it comes to white space. A picture spec such as "file = 'a.png'" yields no file, and a tab or line break before a key loses that key. In an attribute list, a line break between "=" and the opening quote ends the reading, so the pairs after it are lost too. A colour with a blank before its "#" turns transparent, and visible="false " leaves the control visible. Please make picture specs, attribute lists, colours, and the base control's flags and alignment words tolerate such white space. Bare picture paths and texts must stay exactly as given.

The weak point is that each reader in this code has its own idea of white space. The pair loop in the picture spec reader skips only L' ' before a key, while the loop in ForEachAttribute skips spaces, tabs, line feeds and carriage returns before a name. After the name, ForEachAttribute goes back to handling only spaces, both when it trims the name and when it looks for the opening quote. ParseColor and the flag comparisons in SetAttribute make no allowance for surrounding white space.

The picture spec shows the effect best. Take "file = 'a.png' source='0,0,16,16'". Today the first key is "file " with its trailing space, which matches no known key. The character after the "=" is a space, so the unquoted branch runs and produces an empty value. The next key then becomes "'a.png' source", which matches nothing either. The result is a spec with no file and no source, and nothing tells the author why.

A line break does similar damage with less visible effect. In "file='a.png'" followed by a line break and "source='0,0,16,16'", the file is read, but the second key starts with the line break and is ignored. The picture is still found, so the symptom is probably a whole sheet drawn where one cell was meant. With the new reading, both inputs give the file a.png and the source rectangle 0,0,16,16.

Attribute lists fail harder, because a pair that looks malformed ends the loop. Consider a list with width="8", then bkcolor= with a line break before "#336699", then height="4". Today width is applied, the character after the "=" is a line break rather than a double quote, and the loop breaks, so bkcolor and height are both lost. Afterwards all three pairs reach apply. A line break before the "=" is milder today: it stays in the name, so that one name is not recognised.

I put the common part into small file-local helpers in an anonymous namespace. IsBlank names the four characters, SkipBlanks and TrimBlanks build on it, and ReadPairName reads up to the next "=" and returns the trimmed name. Both loops then use ReadPairName as their condition. I could instead add the missing characters to each existing loop, but that would leave several spellings of the same rule, which is how they came to differ.

I do not merge the two loops completely, because their value rules differ on purpose. An attribute list accepts only double quotes, so that single quotes stay free for picture specs inside a value, and it has no escapes. A picture spec accepts either quote, lets a backslash make the next character literal, and also allows unquoted values. ReadSpecValue therefore serves picture specs alone, and ForEachAttribute keeps its own search for the closing quote.

The delicate case is white space after the "=" in a picture spec. If I always skipped it, "file= source='0,0,16,16'" would change meaning: today file is empty and source is read, whereas a blanket skip would take "source='0,0,16,16'" as the file. So ReadSpecValue looks past the blanks and moves there only if it finds a quote. Otherwise it reads an unquoted value from directly after the "=", and this input gives what it gives today. The price is that an unquoted value still has to touch its "=".

An unquoted value now ends at a tab or a line break as well as at a space. That is needed for "source=0,0,16,16" followed by a line break and another key, where the value today runs on into the next pair. It also means that an unquoted file name containing a tab is cut short. Such a name belongs in quotes, as a name with a space already does, and everything inside the quotes is still kept as it stands.

A missing closing quote needs a check, because the position then moves one past the end of the text. Today the loop condition stops the reading there. ReadPairName instead calls find with that position, and std::wstring::find returns npos when the start lies beyond the size, so the loop ends in the same way. No separate bounds test is necessary, and the value read so far is still used.

For colours I trim before the prefix is examined. With " #336699" the first character today is a space, so the "#" is not recognised as a prefix, the text is unreadable as hex and the result is 0, which is fully transparent. With the trimmed text the prefix is found and the result is 0xFF336699. White space between the prefix and the digits is not covered, and I leave the rest of the colour check alone, since the digit count also decides whether full alpha is added.

In SetAttribute the flags and alignment words compare a trimmed copy, word. Today visible="false " makes the control visible, because "false " differs from "false", and bold=" true" leaves the text in normal weight. The new comparisons give a hidden control and bold text. The defaults stay: an unknown align still means left, an unknown valign still means centred, and an empty visible still means visible.

I limit the trimming to values where white space cannot carry meaning. The text, name, tooltip and picture attributes go on receiving value itself, because a leading space in a text may be intended. For the same reason the bare-path form of a picture spec keeps its text untouched, as a file name may really begin or end with a space. Numbers need nothing: ParseNumber uses wcstol, which skips leading white space and stops at whatever follows the digits.

Callers benefit without changing. The container reads its scroll bar styles through ForEachAttribute, painting goes through ParseImageSpec, and the button takes its selected background colour from ParseColor. Derived controls probably compare their own flag values themselves, so those words would stay strict. The layout reader may also turn line breaks inside XML attributes into spaces, which still has to be checked. Spaces around "=" are a problem either way, and so are strings built in code.

Tests should pin the picture spec with spaces around "=" and with a line break between pairs, along with "file= source='0,0,16,16'", where file must stay empty. An unterminated quote should end cleanly with the value read so far, and a quoted path with inner and outer spaces should come back whole. For lists, the width, bkcolor and height example should call apply three times in order. For the rest, " #336699" should give 0xFF336699, visible="false " should hide the control, and a text with a leading space should keep it.

@@ -14,6 +14,60 @@
 #include "uikit/window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The white space that may stand between and around attribute values.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = SkipBlanks(text, 0);
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Reads the name of the next name=value pair, without the blanks around it, and moves `at` behind
+// the "=". False when no "=" is left; `at` may lie past the end.
+bool ReadPairName(const std::wstring& text, size_t& at, std::wstring& name) {
+  const size_t eq = text.find(L'=', at);
+  if (eq == std::wstring::npos) return false;
+  name = TrimBlanks(text.substr(at, eq - at));
+  at = eq + 1;
+  return true;
+}
+
+// Reads the value of a picture spec's pair and moves `at` behind it. Blanks may stand between the
+// "=" and a quote, but an unquoted value has to follow directly: in "file= source='0,0,8,8'" the
+// file is empty.
+std::wstring ReadSpecValue(const std::wstring& text, size_t& at) {
+  std::wstring value;
+  const size_t next = SkipBlanks(text, at);
+  if (next >= text.size() || (text[next] != L'\'' && text[next] != L'"')) {
+    while (at < text.size() && !IsBlank(text[at])) value += text[at++];
+    return value;
+  }
+  const wchar_t quote = text[next];
+  at = next + 1;
+  while (at < text.size() && text[at] != quote) {
+    // A backslash inside quotes makes the next character literal, so an escaped quote doesn't end
+    // the value.
+    if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  // Steps over the closing quote. If the quote was missing, this goes past the end, where
+  // ReadPairName finds no further pair.
+  ++at;
+  return value;
+}
+
+}  // namespace
 
 int ParseNumber(const std::wstring& text) {
   // wcstol saturates at the long range; the clamp brings it into ours.
@@ -38,9 +92,9 @@
 
 // Accepts hex digits with "#", "0x" or no prefix. Up to six digits get full alpha, so "#336699"
 // becomes 0xFF336699, while "0x80336699" keeps its alpha of 0x80. Anything unreadable gives 0,
-// which is fully transparent.
+// which is fully transparent. Blanks around the value are dropped first, so the prefix is found.
 uint32_t ParseColor(const std::wstring& text) {
-  std::wstring digits = text;
+  std::wstring digits = TrimBlanks(text);
   if (!digits.empty() && digits[0] == L'#')
     digits = digits.substr(1);
   else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
@@ -79,27 +133,9 @@
     return spec;
   }
   size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == L' ') ++at;
-    const size_t eq = text.find(L'=', at);
-    if (eq == std::wstring::npos) break;
-    const std::wstring key = text.substr(at, eq - at);
-    at = eq + 1;
-    std::wstring value;
-    if (at < text.size() && (text[at] == L'\'' || text[at] == L'"')) {
-      const wchar_t quote = text[at++];
-      while (at < text.size() && text[at] != quote) {
-        // A backslash inside quotes makes the next character literal, so an escaped quote doesn't
-        // end the value.
-        if (text[at] == L'\\' && at + 1 < text.size()) ++at;
-        value += text[at++];
-      }
-      // Steps over the closing quote. If the quote was missing, this goes past the end and the
-      // loop condition stops the parsing.
-      ++at;
-    } else {
-      while (at < text.size() && text[at] != L' ') value += text[at++];
-    }
+  std::wstring key;
+  while (ReadPairName(text, at, key)) {
+    const std::wstring value = ReadSpecValue(text, at);
     if (key == L"file")
       spec.file = value;
     else if (key == L"dest")
@@ -140,12 +176,15 @@
 
 // Stores one attribute by its lower-case name; unknown names change nothing. Flags differ in their
 // default: "visible" and "enabled" are on for any value but "false", while "bold" and "float" need
-// exactly "true". An unknown "align" means left, an unknown "valign" means centred.
+// exactly "true". An unknown "align" means left, an unknown "valign" means centred. Blanks around
+// these words don't count.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   {
     std::lock_guard<std::recursive_mutex> lock(KitLock());
     // Parsed once for all the numeric names; for the others the result is unused.
     const int number = ParseNumber(value);
+    // For the flags and alignments only; texts and paths keep their blanks.
+    const std::wstring word = TrimBlanks(value);
     if (name == L"name")
       m_name = value;
     else if (name == L"text")
@@ -169,19 +208,19 @@
     else if (name == L"font")
       m_font = number;
     else if (name == L"bold")
-      m_bold = value == L"true";
+      m_bold = word == L"true";
     else if (name == L"align")
-      m_align = value == L"center" ? 1 : (value == L"right" ? 2 : 0);
+      m_align = word == L"center" ? 1 : (word == L"right" ? 2 : 0);
     else if (name == L"valign")
-      m_valign = value == L"top" ? 0 : (value == L"bottom" ? 2 : 1);
+      m_valign = word == L"top" ? 0 : (word == L"bottom" ? 2 : 1);
     else if (name == L"textpadding")
       m_textPadding = ParseRect(value);
     else if (name == L"visible")
-      m_visible = value != L"false";
+      m_visible = word != L"false";
     else if (name == L"enabled")
-      m_enabled = value != L"false";
+      m_enabled = word != L"false";
     else if (name == L"float")
-      m_float = value == L"true";
+      m_float = word == L"true";
     else if (name == L"pos")
       m_floatPos = ParseRect(value);
     else if (name == L"tooltip")
@@ -216,23 +255,17 @@
     text.replace(at, 6, L"\"");
   }
   size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\n' || text[at] == L'\r')) ++at;
-    const size_t eq = text.find(L'=', at);
-    if (eq == std::wstring::npos) break;
-    std::wstring name = text.substr(at, eq - at);
-    while (!name.empty() && name.back() == L' ') name.pop_back();
-    at = eq + 1;
-    while (at < text.size() && text[at] == L' ') ++at;
+  std::wstring name;
+  while (ReadPairName(text, at, name)) {
+    at = SkipBlanks(text, at);
     // Only double quotes delimit here, which leaves single quotes free for picture specs inside a
     // value.
     if (at >= text.size() || text[at] != L'"') break;
     const size_t close = text.find(L'"', at + 1);
     if (close == std::wstring::npos) break;
-    std::wstring lowered = name;
     // Only the name is lowered; values such as paths and texts keep their case.
-    for (wchar_t& c : lowered) c = static_cast<wchar_t>(towlower(c));
-    apply(lowered, text.substr(at + 1, close - at - 1));
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+    apply(name, text.substr(at + 1, close - at - 1));
     at = close + 1;
   }
 }
